When the daily report or the statement does not yield its total, the slip rule test fails with a bare NaN. That does not say whether the slip is missing from the report, its total line is missing, or the line has no readable amount. The test output should name which of these happened and for which slip or admission, so that a failing row can be diagnosed without rendering the report again.

Both report readers in this test turn a printed report into one number and use NaN for "no total found". In `dailySlipTotal` the first loop advances `i` to the line that contains the slip, and the second loop looks from there for a line starting with "Slip total". If the slip is on no line, `i` already equals `lines.size()`, so the second loop does not run and the function returns `qQNaN()`. If the slip is there but no total line follows it, the same `qQNaN()` comes back. A third case is a total line from which `lastAmountOn` reads no amount, where it presumably returns NaN as well. `statementDue` has the same ambiguity between a missing "TOTAL AMOUNT DUE" line and one without a readable amount.

These causes point to different faults: a slip left out of the report's rows, a changed layout or label, or a changed number format. The rendered text is a local variable, so once the function returns, the evidence is gone. The reader functions are therefore the right place to report the cause, because the callers only receive a double. I considered returning an error text through an extra parameter, but every caller would then have to carry it into its own assertion. A `qWarning` next to each NaN result leaves the signatures and the returned values alone, and Qt Test prints it with the running row.

Take a report of 40 lines that never mentions slip C1051K. Today the result is NaN and nothing else. With the change the result is still NaN, but the output also says that the daily report names slip C1051K on none of its 40 lines. If the report is practically empty, the line count shows that too, which points at rendering or text extraction rather than at the slip. For a slip that is named but has no total after it, the warning quotes the line that names it, so I keep that index in `named` before the second loop moves `i` on. For a total line without a readable amount, the warning quotes the total line itself.

A normal run should stay quiet. A line such as "Slip total 600.00" should still give 600, and the warning is reached only when the value is NaN. I expect every caller to treat NaN as a failure, so the new output should appear only beside a failing check; that is worth confirming against the assertions that use these two functions. `lines.size()` is cast to `int` because the format uses `%d` and the size type differs between Qt versions.

No check changes, and no new case is needed, since the existing rows already go through both functions. To see the messages, one can temporarily look for a slip number that does not exist, or misspell one of the two labels, and read the output of the failing row.

@@ -451,9 +451,22 @@
     int i = 0;
     while (i < lines.size() && !lines[i].contains(slip))
         ++i;
+    // Each way to NaN says what was missing: the rendered text is gone once this returns.
+    if (i == lines.size()) {
+        qWarning("daily report: slip %s is named on none of its %d lines", qPrintable(slip), int(lines.size()));
+        return qQNaN();
+    }
+    const int named = i;
     for (; i < lines.size(); ++i)
-        if (squeezed(lines[i]).startsWith(squeezed(QStringLiteral("Slip total"))))
-            return lastAmountOn(lines[i]);
+        if (squeezed(lines[i]).startsWith(squeezed(QStringLiteral("Slip total")))) {
+            const double total = lastAmountOn(lines[i]);
+            if (qIsNaN(total))
+                qWarning("daily report: no amount on the total line of slip %s: \"%s\"", qPrintable(slip),
+                         qPrintable(lines[i].trimmed()));
+            return total;
+        }
+    qWarning("daily report: no slip total after the line that names slip %s: \"%s\"", qPrintable(slip),
+             qPrintable(lines[named].trimmed()));
     return qQNaN();
 }
 
@@ -469,8 +482,15 @@
         printedPages(*reports::renderReport(Module1::CurrentReport)).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     Module1::CurrentReport.reset();
     for (const QString& l : lines)
-        if (squeezed(l).startsWith(squeezed(QStringLiteral("TOTAL AMOUNT DUE"))))
-            return lastAmountOn(l);
+        if (squeezed(l).startsWith(squeezed(QStringLiteral("TOTAL AMOUNT DUE")))) {
+            const double due = lastAmountOn(l);
+            if (qIsNaN(due))
+                qWarning("statement of admission %s: no amount on its total line: \"%s\"", qPrintable(m_adm),
+                         qPrintable(l.trimmed()));
+            return due;
+        }
+    qWarning("statement of admission %s: TOTAL AMOUNT DUE is on none of its %d lines", qPrintable(m_adm),
+             int(lines.size()));
     return qQNaN();
 }
 
